The pop-up menu on the applied-effects list can open the effects editor and clear effects, but it cannot carry one row's effects over to other rows. Selections are one continuous range, so giving the same effects to rows in separate places means building the list again in the editor for each place. Let the user copy the effects of a single selected row from that menu and paste them into the selected row or rows later. Pasting over several rows should ask first. Items that have nothing to work on should be greyed out.

The pop-up menu that BuildPopupMenu makes has three items: add or modify, clear for the selected rows, and clear all. Each is connected to a command that also exists elsewhere in the window. None of them takes the effects one row already has and gives them to another. The grid selects a continuous range of rows, so the editor can fill rows 4 to 6 in one go, but rows 4 and 9 without the rows between them need two visits to the editor, with the same list assembled twice.

An effect cell is plain text, a count followed by entries in angle brackets, so copying effects only means keeping that text and writing it into other cells. I do not need to parse it, because it comes straight from a cell of the same list. WriteSelectedCells already writes one text into every row from SelectionTop to SelectionBottom, and RowsChanged is the follow-up for changed effect cells. Paste therefore uses both, and should leave the project and the window in the same state as the other effect commands do.

The copied text needs a place to live between the two clicks. The system clipboard is the obvious candidate, but it would overwrite whatever the user has there. It could also hand Paste arbitrary text from another program, which would then have to be validated before it reached a cell. I prefer to store the text as the paste item's own data. It then lasts as long as the menu does, and the enabled state of Paste follows directly from whether that data is empty. I store it as a QByteArray so that the bytes of the cell come back exactly, without a conversion through QString.

Copy has to be unambiguous about its source. With several rows selected there is no single effect list to take, so CopyableEffects returns a text only when SelectedRowCount is 1 and the list is not empty. A single row without effects gives an empty text, and Copy ignores that instead of wiping what was copied before. Removing effects is already covered by the clear items, so an empty paste would add nothing.

Paste replaces what the target rows hold. For more than one selected row it asks through the Reporter, with the number of rows in the question, and answering No leaves the cells alone. The effects editor also asks before it overwrites several rows, so this matches what the user already meets. For a single row I do not ask, because the user has picked exactly that row.

EffectsPopMenuPopup sets the enabled state each time the menu opens. The three present items follow DeleteBtn alone. The two new ones follow DeleteBtn as well, so they are off in the same situations, and each adds its own condition: Copy needs a non-empty result from CopyableEffects, and Paste needs stored data. The handler finds both items by object name among the menu's children, which keeps the class interface as it is. The handlers check their conditions again, since an action can be triggered before the menu has ever been shown.

Take row 0 with the cell 2<Brighter=50><Blur Gaussian=3> and rows 4 to 6 with empty cells. Today the menu offers no way to move that text, so rows 4 to 6 stay empty until the editor is used on them. With the new items, Copy on row 0 stores the text, and Paste with rows 4 to 6 selected asks "Replace the effects of the 3 selected rows?". On Yes, all three cells hold 2<Brighter=50><Blur Gaussian=3>. With rows 0 to 2 selected instead, Copy is greyed out because SelectedRowCount is 3.

A test should pin down that round trip, the modified flag after Paste, and a No answer that leaves the cells unchanged. It should also open the menu and check that Paste is off before anything has been copied, and that Copy is off for several rows and for a row without effects. The comment that speaks of three items matching the menu bar has to change too, as does the file's opening comment, because Copy reads a cell and modifies nothing.

@@ -4,11 +4,13 @@
  * rows and writes into the list's effect or transition column. It then marks the project modified
  * and refreshes the caption. Effect changes also re-run the list's row click, so the preview and
  * the applied-effects list show the new cells. The effects and transitions windows are built once
- * in the constructor and held by unique_ptr for the life of this object.
+ * in the constructor and held by unique_ptr for the life of this object. The pop-up menu also copies
+ * one row's effects, which changes nothing, and pastes them into the selected rows.
  */
 #include "app/main_window_effects.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QMenu>
@@ -25,6 +27,21 @@
 #include "effects/effect_list_text.h"
 
 namespace sf::app {
+
+namespace {
+
+constexpr QLatin1String kCopyEffectsName("CopyEffects1");
+constexpr QLatin1String kPasteEffectsName("PasteEffects1");
+
+// The effect cell of the single selected row; empty when several rows are selected or the row has
+// no effects.
+std::string CopyableEffects(TAVICompileForm& window) {
+  const ImageListGrid& grid = *window.Ui().StringGrid;
+  if (window.List().IsEmpty() || grid.SelectedRowCount() != 1) return {};
+  return window.List().Effects(grid.SelectionTop());
+}
+
+}  // namespace
 
 // The window's list host must already exist, because the effects form is given that host's viewer.
 MainWindowEffects::MainWindowEffects(TAVICompileForm& window)
@@ -50,7 +67,8 @@
 MainWindowEffects::~MainWindowEffects() = default;
 
 // The menu is a child of the applied-effects list and is shown on a right-click through the custom
-// context-menu signal; its three items run the same commands as the matching menu bar items.
+// context-menu signal; its first three items run the same commands as the matching menu bar items,
+// and the copy and paste items exist only here.
 void MainWindowEffects::BuildPopupMenu() {
   QListWidget* applied = m_window.Ui().AppliedEffectsListBox;
   m_popup = new QMenu(applied);
@@ -66,6 +84,27 @@
   connect(m_popup_add, &QAction::triggered, this, &MainWindowEffects::AddEffectBtnClick);
   connect(m_popup_clear, &QAction::triggered, this, &MainWindowEffects::ClearEffectsBtnClick);
   connect(m_popup_clear_all, &QAction::triggered, this, &MainWindowEffects::ClearAllEffectsBtnClick);
+  m_popup->addSeparator();
+  QAction* copy = m_popup->addAction(QStringLiteral("C&opy Effects"));
+  copy->setObjectName(kCopyEffectsName);
+  QAction* paste = m_popup->addAction(QStringLiteral("&Paste Effects to Selected Row(s)"));
+  paste->setObjectName(kPasteEffectsName);
+  // The copied cell text is kept as the paste item's data, so the system clipboard stays untouched.
+  connect(copy, &QAction::triggered, this, [this, paste] {
+    const std::string text = CopyableEffects(m_window);
+    if (!text.empty()) paste->setData(QByteArray::fromStdString(text));
+  });
+  connect(paste, &QAction::triggered, this, [this, paste] {
+    const std::string text = paste->data().toByteArray().toStdString();
+    if (text.empty() || m_window.List().IsEmpty()) return;
+    const int rows = m_window.Ui().StringGrid->SelectedRowCount();
+    if (rows > 1 &&
+        !m_window.GetReporter().Confirm("Replace the effects of the " + std::to_string(rows) + " selected rows?")) {
+      return;
+    }
+    WriteSelectedCells(kEffectsColumn, text);
+    RowsChanged();
+  });
   applied->setContextMenuPolicy(Qt::CustomContextMenu);
   // The click position arrives in viewport coordinates, so it is mapped through the viewport, not
   // the list, to place the menu at the cursor.
@@ -74,10 +113,15 @@
 }
 
 // The pop-up items follow the Delete button's state, which SetBusyControls enables only when idle
-// with a non-empty list, so they are off during a compile and for an empty list.
+// with a non-empty list, so they are off during a compile and for an empty list. Copy also needs a
+// single selected row with effects, and Paste needs effects copied before.
 void MainWindowEffects::EffectsPopMenuPopup() {
   const bool enabled = m_window.Ui().DeleteBtn->isEnabled();
   for (QAction* item : {m_popup_add, m_popup_clear, m_popup_clear_all}) item->setEnabled(enabled);
+  QAction* copy = m_popup->findChild<QAction*>(kCopyEffectsName);
+  copy->setEnabled(enabled && !CopyableEffects(m_window).empty());
+  QAction* paste = m_popup->findChild<QAction*>(kPasteEffectsName);
+  paste->setEnabled(enabled && !paste->data().toByteArray().isEmpty());
 }
 
 // Writes to every row from SelectionTop to SelectionBottom inclusive: a selection of rows 2 to 4
